Choosing the folder for the next transfer while one is still running goes wrong in two ways. An accepted folder is forgotten when the running transfer ends, and a refused one turns `ioStatus` to `Error` although the transfer is still going.

A folder chosen during a run should still be set after that run succeeds or fails, with no further `savePathChanged` at its end. If it was chosen for an export and is no longer usable by then, it should be dropped and the usual signal should say why. A refusal during a run should be announced, but leave the status at `InTransmission`.

`savePath` serves two purposes today. It is the folder that `start()` hands to the worker, and it is also the folder that a caller chooses through `setSavePath()`. As long as choosing and running strictly alternate, the two never collide. Nothing in `setSavePath()` prevents a call during a run, though, and then the same field stands for the next run while the current one is still going.

The first fault is in `end()`. It calls `savePath.clear()` without asking whose folder it clears. Its purpose is to forget the folder of the finished run, but by then the field may hold a newer choice. That choice was accepted and announced through `savePathChanged`, so the user has every reason to think it is set.

The second fault is in the refusal branch of `setSavePath()`. When the export check fails, it calls `setStatus(Error)` whatever the status was. During a run this replaces `InTransmission`, although the worker carries on. Code that reads `ioStatus()` to learn whether a transfer is going, which part of the program does, gets the wrong answer until `end()` sets the real result.

Take an import from `/data/old`, during which the caller runs `setSavePath("/data/new", true)` and `/data/new` is an empty folder away from the desktop. At present `savePath()` reads `/data/new` until the import ends, and then it reads an empty string. With the new code it reads `/data/new` before and after the end, and a following `exportData()` finds its folder in place.

Now let the same caller pick `/data/full`, which has files in it. At present `pathIsNotEmpty` is emitted, the status goes from `InTransmission` to `Error`, and a successful import later moves it to `Complete`. With the new code `pathIsNotEmpty` is still emitted, but the status goes straight from `InTransmission` to `Complete`. Outside a run the refusal still ends in `Error`, as it does now.

The simplest alternative is to refuse any `setSavePath()` call while a run is going. I decide against it because the caller would lose a choice that the class accepts today, and there is no signal that could explain the refusal. The worker is constructed with the folder and keeps it in a `QString` member of its own, so a new value in `savePath` cannot disturb it. There is no technical reason to forbid the choice.

Another option is a separate pending folder that moves into `savePath` when the run ends. Then `savePath()` would keep showing the old folder right after an accepted call, whereas today it shows the new one at once. I prefer to keep that visible behaviour and to record only whether the present value was chosen after the run took its folder. `chosenSinceStart` does that: `start()` sets it to false as soon as the worker is constructed, and every accepted choice sets it to true.

Comparing the folder at the end with the folder of the run would not be enough. A user may export into a folder and, during the export, choose that same folder again for an import. The strings are equal, yet the second call is a real choice for the next run. For this reason the flag is set before the `v == d->savePath` comparison, which returns early for equal strings.

A folder kept for an export needs a second look. It passed the check at the moment of choice, but the run that was going may have filled it since. The clearest case is choosing the target of the running export before the first file is written. Keeping it unchecked would hand the next export a folder that breaks the rule `setSavePath()` enforces. `chosenForExport` therefore remembers the purpose, and `settleFolder()` repeats the check when the run ends. Import folders are not checked when they are chosen, so they are not checked here either.

That second check brings a reentrancy question. `exportFolderIsUsable()` emits its signal in the middle of the check. If `end()` called it as it stands and cleared the folder afterwards, a slot that answers `pathIsNotEmpty` by choosing another folder would see that new choice wiped out. I therefore turn the function into `exportFolderFault()`, which returns the signal to emit or null, and leave the emission to the caller. `settleFolder()` clears first and emits the fault last.

The order of the checks stays the same: desktop, then existence, then emptiness. The desktop test with `contains()` and the guard for an unknown desktop also stay as they are. In `setSavePath()` the fault signal still comes before the status change. The alias `Signal` names the pointer type that `end()` already takes, so the returned fault and the closing signal share one type.

For the refusal I test `ioStatus != InTransmission` and not the worker pointer. `end()` emits the closing signal before it sets the status, and a slot that reacts to the status change runs when the run's result is already known. If that slot picks a bad folder, `Error` is the right answer, as it is today. The status expresses exactly that boundary, whereas the worker pointer may still be set at that moment.

One change in signals remains for callers. Today `end()` always emits `savePathChanged`. With the new code it emits only when it clears the folder, because a kept folder has not changed and its own signal went out when it was chosen. A run without a new choice behaves as before: the folder is cleared, `savePathChanged` follows, then the closing signal and the status. A folder dropped by the second check leaves the run's own result alone, so a successful run still ends in `Complete`.

Tests can be deterministic, since `end()` is queued to the manager's thread and cannot run until the test returns to the event loop. One test should start a run, choose an empty folder at once, and expect that folder after `Complete`, and another should do the same with a run that fails. A third should put a file into the chosen export folder before letting the loop run, and expect one `pathIsNotEmpty` and an empty `savePath()`. The last should choose a full folder during a run and expect `InTransmission` directly after the call.

@@ -2,8 +2,13 @@
  * Runs one export or import of the store's data at a time and reports on it through signals and a
  * status. A caller sets the folder with setSavePath(), then calls exportData() or importData(),
  * which announce the run and hand a worker to the global thread pool. The worker's closing signal
- * leads to end(), which clears the folder, settles the status and drops the worker. The worker
+ * leads to end(), which settles the folder and the status and drops the worker. The worker
  * pointer doubles as the busy flag: while it is set, a further run is refused.
+ *
+ * The worker has its own copy of the folder, so the folder of the next run may be chosen while one
+ * is going. Such a choice outlives the run, unless it was made for an export and the folder has
+ * become unusable by the end. A folder refused during a run is reported by its signal alone, since
+ * the status then belongs to the run.
  */
 #include "hxdataiomanager.h"
 
@@ -26,14 +31,22 @@
     {
     }
 
+    using Signal = void (HxDataIOManager::*)();
+
     void setStatus(HxDataIOManager::IOStatus status);
-    bool exportFolderIsUsable(const QString &folder);
+    Signal exportFolderFault(const QString &folder) const;
     void start(bool isImport);
-    void end(void (HxDataIOManager::*signal)(), HxDataIOManager::IOStatus status);
+    void settleFolder();
+    void end(Signal signal, HxDataIOManager::IOStatus status);
 
     HxDataIOManager *const q_ptr;
     QString currentPath;
     QString savePath;
+    // Whether a folder was chosen after the latest run took its own, and whether the latest choice
+    // was for an export. The first tells end() whose folder savePath holds, the second whether that
+    // folder has to pass the export check again.
+    bool chosenSinceStart = false;
+    bool chosenForExport = false;
     HxDataIOManager::IOStatus ioStatus = HxDataIOManager::Ready;
     HxDataIOThread *worker = nullptr;
 };
@@ -46,22 +59,22 @@
     Q_EMIT q_ptr->ioStatusChanged();
 }
 
-// The first check that fails emits its signal and settles the result, so a folder under the
-// desktop is reported as such even when it is also missing or full.
-bool HxDataIOManagerPrivate::exportFolderIsUsable(const QString &folder)
+// Returns the signal that says why the folder cannot take an export, or null when it can. The first
+// check that fails settles the result, so a folder under the desktop is reported as such even when
+// it is also missing or full. Emitting is left to the caller, who first has to bring its own state
+// in order: a slot may answer by choosing another folder.
+HxDataIOManagerPrivate::Signal HxDataIOManagerPrivate::exportFolderFault(const QString &folder) const
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // An unknown desktop is skipped, since every string contains the empty one and each folder
     // would be refused.
     if (!desktop.isEmpty() && folder.contains(desktop))
-        Q_EMIT q_ptr->pathCannotBeDesktop();
-    else if (!QFileInfo(folder).isDir())
-        Q_EMIT q_ptr->pathNotExist();
-    else if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0)
-        Q_EMIT q_ptr->pathIsNotEmpty();
-    else
-        return true;
-    return false;
+        return &HxDataIOManager::pathCannotBeDesktop;
+    if (!QFileInfo(folder).isDir())
+        return &HxDataIOManager::pathNotExist;
+    if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0)
+        return &HxDataIOManager::pathIsNotEmpty;
+    return nullptr;
 }
 
 void HxDataIOManagerPrivate::start(bool isImport)
@@ -70,6 +83,8 @@
     const QString username = kernel ? kernel->accounts()->username() : QString();
     const QString downloads = kernel ? kernel->settings()->downloadPath() : QString();
     worker = new HxDataIOThread(savePath, isImport, username, downloads);
+    // The worker has its folder now; a choice made from here on is for the next run.
+    chosenSinceStart = false;
     HxDataIOManager *q = q_ptr;
     // The worker emits from a pool thread. With q as the context the lambdas are queued to q's
     // thread, so end() touches the private state there and not in the pool.
@@ -86,10 +101,30 @@
     QThreadPool::globalInstance()->start(worker);
 }
 
-void HxDataIOManagerPrivate::end(void (HxDataIOManager::*signal)(), HxDataIOManager::IOStatus status)
-{
+// Clears the folder of the run that has just ended, but keeps one chosen for the next run.
+void HxDataIOManagerPrivate::settleFolder()
+{
+    Signal fault = nullptr;
+    if (chosenSinceStart) {
+        // An export folder was usable when it was chosen, but the run may have filled it since,
+        // most simply when it is the very folder that the run exported into.
+        if (chosenForExport)
+            fault = exportFolderFault(savePath);
+        if (!fault)
+            return;
+    }
+    chosenSinceStart = false;
     savePath.clear();
     Q_EMIT q_ptr->savePathChanged();
+    // Emitted after the clearing, so a folder that a slot chooses in answer is not lost.
+    if (fault)
+        Q_EMIT(q_ptr->*fault)();
+}
+
+void HxDataIOManagerPrivate::end(Signal signal, HxDataIOManager::IOStatus status)
+{
+    // Settled before the closing signal, so its slots already read the folder of the next run.
+    settleFolder();
     if (signal)
         Q_EMIT(q_ptr->*signal)();
     setStatus(status);
@@ -140,10 +175,19 @@
     Q_D(HxDataIOManager);
     // Checked before the comparison below, so choosing the same export folder again tests it
     // afresh. A refused folder leaves the earlier path in place.
-    if (isExport && !d->exportFolderIsUsable(v)) {
-        d->setStatus(Error);
+    const HxDataIOManagerPrivate::Signal fault = isExport ? d->exportFolderFault(v) : nullptr;
+    if (fault) {
+        Q_EMIT(this->*fault)();
+        // During a run the status tells how the run is doing, which a refused folder does not
+        // change.
+        if (d->ioStatus != InTransmission)
+            d->setStatus(Error);
         return;
     }
+    // Noted before the comparison as well: choosing the folder of the current run once more means
+    // that the next run is to use it too.
+    d->chosenSinceStart = true;
+    d->chosenForExport = isExport;
     if (v == d->savePath)
         return;
     d->savePath = v;
